Every GET of a service's description or of the index page sends the whole page again, even when the client already holds exactly the same one. The replies carry no validator, so a toolkit that reloads a description before each run cannot ask whether it has changed. Give both pages an `ETag`, and answer a GET whose `If-None-Match` matches it with a bodiless 304 that still carries the tag. The request log should show 304 for such a request. An unchanged page should keep its tag across server restarts. GETs without `If-None-Match` should still get the full page with status 200.

`Description` and `Index` both build a response with `http::status::ok`, set a content type, fill the body and log 200. Neither of them looks at a conditional header in the request, and neither sets anything that a client could send back later. A client that kept the page from last time therefore has no way to ask about it, and it receives the full text on every load. For a test server whose descriptions are probably fetched far more often than they change, that is a real gap.

The standard answer is an entity tag with `If-None-Match`. The other candidate is `Last-Modified`, but it does not fit here. `DescribeService` writes the address the client used into the description, so two clients can get different texts from the same service at the same moment. A date cannot tell those texts apart, whereas a tag computed from the finished text can.

The tag consists of the page's length and a 64-bit FNV-1a hash of its bytes, in double quotes. I considered `std::hash`, but the standard only promises equal results within one execution of a program, and I want a client's stored tag to survive a restart. The keyed hash used for the connection table is ruled out for the same reason, since it draws its key anew in each process. FNV-1a is a short loop, and this use only needs to notice that a page has changed.

Both functions need the same steps: compute the tag, compare it, then choose between 200 and 304. I put these steps into one helper, `AnswerPage`, next to the other free functions, so that the two pages cannot drift apart. `Description` and `Index` keep what differs between them, namely the content type, the text and the word in the log. They log `result_int()` of the response instead of a fixed 200, so the log tells a 304 from a full reply. The verdicts stay `description` and `index`.

`If-None-Match` can be `*`, one tag or a comma-separated list, and each tag may have a `W/` prefix. For this header the comparison is weak, so the prefix is ignored. Comparing the whole header value with the tag would be shorter, but it would miss lists and also tags that a proxy has weakened. `NamesTag` therefore walks the list. If it meets something that is not a quoted tag, it stops and reports no match, so a malformed value costs the client a full page and never gives it a wrong 304. The header may also be repeated, so `AnswerPage` checks each such field.

Take a page whose tag is `"3-4"` and a request with `If-None-Match: "1-2", W/"3-4"`. Today the header has no effect: the reply is 200 with the whole body, and the log says 200. With the change, `NamesTag` reads `"1-2"`, finds it different, skips the comma and the space, drops `W/` and matches `"3-4"`. The reply is then 304 with `ETag: "3-4"` and no body, and the log says 304. If the same request carries only `"1-2"`, it still gets 200 and the full page, now with the `ETag` field added.

`Send` needs one adjustment. It calls `prepare_payload()` on every response, and for an empty body that sets `Content-Length: 0`. On a 304 this would be wrong, because a `Content-Length` there has to be the length that the 200 reply would have had. Stating the page's real length would be allowed, but it is optional and gains nothing. So `Send` skips `prepare_payload()` for `not_modified`. A client knows from the status that no body follows, which means a kept-alive connection stays in step without a length. Other statuses still go through `prepare_payload()` as they do now.

The page is still built in full before it is compared, so a 304 saves the transfer and not the work of writing the description. Keeping finished descriptions per requested host would save that work too, but it would need a store with a bound, because the client chooses the host. I do not think that is worth it for pages of this kind.

The only new field on a 200 reply is `ETag`, so existing clients should not notice a difference. The content type and the body of a full page are the same values as before. A conditional request is the only one whose status changes, and a client that sends `If-None-Match` is asking for exactly that.

A test should fetch a description, send its `ETag` back and expect 304, an empty body, the same tag and no `Content-Length`. It should then send another request on the same connection, to prove that the framing holds. Further cases are a list with a `W/` tag, `*`, an unquoted value that must give 200, and a tag obtained under one `Host` and sent under another, which must also give 200 when the two descriptions differ. The index page needs the basic round trip as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace velt::server {
@@ -80,6 +81,52 @@
     return response;
 }
 
+// The tag of a page, from its bytes alone (length and FNV-1a hash): an unchanged page keeps its
+// tag when the server restarts, and a description naming another address gets another.
+std::string EntityTag(std::string_view page) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : page) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(page.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags of which one is equal
+// but for a W/ prefix. What is not a quoted tag ends the list.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        const std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The reply to a GET of a page: the page with its tag, or 304 and the tag alone when the
+// client says that it holds this very page.
+std::shared_ptr<HttpResponse> AnswerPage(const http::request<http::string_body>& request, const char* contentType,
+                                         std::string page) {
+    const std::string tag = EntityTag(page);
+    bool unchanged = false;
+    for (const auto& field : request) {
+        if (field.name() == http::field::if_none_match && NamesTag(field.value(), tag)) unchanged = true;
+    }
+    auto response = std::make_shared<HttpResponse>(unchanged ? http::status::not_modified : http::status::ok,
+                                                   request.version());
+    response->set(http::field::etag, tag);
+    if (unchanged) return response;
+    response->set(http::field::content_type, contentType);
+    response->body() = std::move(page);
+    return response;
+}
+
 // The status line and fields as Beast's serializer writes them; the fields are the server's
 // own, never a client's text.
 void WriteHead(const HttpResponse& response, std::string& out) {
@@ -305,18 +352,14 @@
     // Name the address the client used, so that a toolkit loading the description calls back there.
     beast::error_code error;
     const std::string own = Authority(m_stream.socket().local_endpoint(error));
-    auto response = std::make_shared<HttpResponse>(http::status::ok, request.version());
-    response->set(http::field::content_type, kXmlContentType);
-    response->body() = DescribeService(service, request[http::field::host], own);
-    Log(200, "-", "description");
+    auto response = AnswerPage(request, kXmlContentType, DescribeService(service, request[http::field::host], own));
+    Log(static_cast<int>(response->result_int()), "-", "description");
     return response;
 }
 
 std::shared_ptr<HttpResponse> HttpSession::Index(const Request& request) {
-    auto response = std::make_shared<HttpResponse>(http::status::ok, request.version());
-    response->set(http::field::content_type, "text/html; charset=utf-8");
-    response->body() = m_host.IndexPage();
-    Log(200, "-", "index");
+    auto response = AnswerPage(request, "text/html; charset=utf-8", m_host.IndexPage());
+    Log(static_cast<int>(response->result_int()), "-", "index");
     return response;
 }
 
@@ -361,7 +404,8 @@
         const auto idle = std::chrono::duration_cast<std::chrono::seconds>(m_host.Limits().idleTimeout).count();
         response->set("Keep-Alive", "timeout=" + std::to_string(std::max<long long>(1, idle)));
     }
-    response->prepare_payload();
+    // A 304 never has a body, and "Content-Length: 0" would misstate the page it stands for.
+    if (response->result() != http::status::not_modified) response->prepare_payload();
     // Content-Length still says what the body would be; the client expects no body bytes.
     if (m_headOnly) response->body().clear();
     // Header and body go out in one gather write; Beast's serializer cost more than the SOAP
